The picker's replaced-search tests promise the right rows whichever of two typed searches answers first, but the test under that promise only lets the replaced search answer first. Cover the opposite order too, so a late answer cannot disturb the finished list unnoticed.

The comment above AReplacedSearchsAnswerNeitherShowsItsRowsNorTakesTheOverlay says that whichever of two searches answers first, only the second's rows are shown. The test's name describes just one order: the replaced search's answer arrives while the overlay is still up. It finishes by checking for "Customer 2" and "Customer 4", so nothing in it happens after the current rows are in. The comment therefore claims more than its test establishes.

The opposite order is a different risk. Once the current search has answered, the overlay is gone and the list is complete, so a late answer could only do harm by swapping the result set, changing the rows or bringing the overlay back. I prefer a separate test to a longer existing one, because a held search can be released only once in a meaningful way, and each order needs its own fresh pair. The existing comment then has to describe only the order where the replaced search answers first.

The new test shows the picker with immediate answers, then holds the searches for "Lakeside" and "Riverton". The fixture customers in Lakeside are Customer 3 and Customer 6, and those in Riverton are Customer 2 and Customer 4, so the two answers cannot be confused. I check that the overlay is up before any release; otherwise its later absence would prove little. Releasing the Riverton search must remove the overlay and list Customer 2 and Customer 4. Releasing the Lakeside search afterwards must leave the same result set, the same two names and no overlay.

Today, a picker that took Customer 3 and Customer 6 from a late Lakeside answer would not fail the test under that comment; with the new test it fails on the final name check. The picker should already pass, since it is documented to ignore failures of a set it no longer shows, and it probably treats late rows the same way. No picker code has to change.

@@ -180,8 +180,8 @@
     EXPECT_TRUE(picker->filterView()->isHidden());
 }
 
-// Whichever of two searches answers first, only the second's rows are
-// shown, and the overlay stays until they are in.
+// The replaced search answers first: its rows are not shown, and the
+// overlay stays until the second's are in.
 TEST_F(ReplacedSearchTest, AReplacedSearchsAnswerNeitherShowsItsRowsNorTakesTheOverlay) {
     auto picker = TQKItemSelectViewController::initWithItemsOfType("Customer", nullptr, false);
     sources->answerAtOnce = true;
@@ -208,4 +208,32 @@
     EXPECT_EQ(visibleNames(*picker), (std::vector<std::string>{"Customer 2", "Customer 4"}));
 }
 
+// The replaced search answers last: the second's rows stay as they are,
+// and the overlay does not come back.
+TEST_F(ReplacedSearchTest, AReplacedSearchsLateAnswerLeavesTheFinishedListAlone) {
+    auto picker = TQKItemSelectViewController::initWithItemsOfType("Customer", nullptr, false);
+    sources->answerAtOnce = true;
+    show(picker);
+    sources->answerAtOnce = false;
+    const std::size_t before = sources->count();
+    for (const char* text : {"Lakeside", "Riverton"}) {
+        picker->searchBar()->setText(text);
+        picker->searchWithText(text);
+    }
+    ASSERT_EQ(sources->count(), before + 2);
+    EXPECT_TRUE(overlayShown(*picker));
+    const std::vector<std::string> riverton = {"Customer 2", "Customer 4"};
+
+    sources->made(before + 1)->release();
+    settle();
+    EXPECT_FALSE(overlayShown(*picker));
+    EXPECT_EQ(visibleNames(*picker), riverton);
+
+    sources->made(before)->release();
+    settle();
+    EXPECT_EQ(picker->results(), sources->made(before + 1));
+    EXPECT_FALSE(overlayShown(*picker));
+    EXPECT_EQ(visibleNames(*picker), riverton) << "the late rows are not the list's";
+}
+
 }  // namespace
